Several checks in the timeline layout test pass even when the rule they describe is broken. The elevation sample puts its peak last and makes it the largest number in the list. The bar label is tried with one elevation only. No colour case sits just under 50 degrees or at zero. Hour line positions are compared only at the two ends, the day label is not checked just before midnight, and tied satellites are checked in a single row. Please make these cases catch a wrong rule, without weakening what is already verified and without changing the program.

The weakness here is in the test's own logic. The expected values are right, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. A check like that looks like coverage, yet it stays green through exactly the regression it is supposed to catch. So for each check I ask which plausible mistake would still pass, and I pick an input that separates that mistake from the rule.

The clearest case is in readsTheRecord. Its az_el_time list is [10, 12.5, 0], [20, 40.25, 1] and the stray string "x", and the expected elevation is 40.25. The comment says that maxElevation takes the second entry of each sample. But 40.25 is also the elevation of the last real sample, the elevation of the sample at index 1, and the largest number anywhere in the list. The data cannot tell these four readings apart.

With the samples [190, 12.5, 0], [200, 40.25, 300] and [210, 8.5, 600] the expected answer is still 40.25, but the wrong readings now drift away from it. Taking the last real sample gives 8.5, and taking the largest number of all gives 600. Looking only for the largest azimuth gives 210. The "x" entry and the max_elevation of 80 stay in the record, so skipping a non-array entry and preferring the samples to the alias are both still exercised.

One record cannot rule out a reader that always picks the sample at index 1, because the peak sits there in the new data too. A record from this service carries samples at AOS, peak and LOS, so relying on that position is a tempting shortcut. I therefore want a small table in which the peak comes in the middle, first and last in turn. A reader tied to any single position then misses two of the three rows.

For the row with the peak first, the samples are [300, 62.5, 0], [320, 30.25, 300] and [340, 5.5, 600], and the answer is 62.5. Always reading index 1 would give 30.25, and reading the last sample would give 5.5. These records contain nothing except the samples, so a correct result cannot come from max_elevation by accident. The azimuths are larger than every elevation in their row, which keeps the choice of entry under test as well.

The label check has a different flaw. bars() compares barLabel(45.0) with "Max:45.0°", and that comparison does not depend on any value of the current table row. It repeats the same question on every run of the slot. A barLabel that ignored its argument and returned that fixed text would pass each time. The number needs to vary for the check to say anything about formatting.

I prefer a separate data-driven slot for the label text to more literals inside bars(). The label depends on an elevation and not on a rectangle, so it has no natural place in the bar table, and the file already pairs a _data function with its body for this kind of check. The 45.0 case moves there unchanged. It is joined by 7.0, 90.0, 62.5 and 12.34, which give "Max:7.0°", "Max:90.0°", "Max:62.5°" and "Max:12.3°".

The value 12.34 is chosen deliberately. The rule in the comment is one decimal, and 12.34 becomes 12.3 whether the formatter rounds or cuts off. I do not want to pin a rounding direction that the existing comment does not promise, and a tie such as 40.25 would bring in floating-point formatting details as well. The case still fails for a label that prints the value with two decimals.

In the colour table, 50 is green and the next lower value is 30, which is blue. The green threshold could slip to 45 or even 31 and both rows would still pass. The header states that green starts at 50 and blue at 30, so 49.9 has to be blue, and a row for it fixes the upper threshold from below. The table already does the same for the other two thresholds with 29.9 and 14.9.

I also want zero in that table. A missing elevation is grey and anything under 15 is red, so 0.0 belongs with the red rows. It is the one number that a careless truth test on the value could mistake for a missing elevation. At present 14.9 is the only red row, and it would not notice such a confusion.

The hour line positions are collected into xs, but only the first and last are compared, with 150 and 2250. A line in the middle could be misplaced and nothing would fail. Comparing the whole list with 150, 450, 750, 1050, 1350, 1650, 1950 and 2250 contains both end checks and closes the space between them. The labels next to it are already compared as a complete list, so this also makes the two checks consistent.

The day label has a similar gap around midnight. The start itself gives "01/03" and line 10 gives "02/03", but a label that changed an hour or more too early would satisfy both. The first label is "14:37", so line 9 falls at 23:37 and must still read "01/03", while line 10 falls at 00:37. Checking line 9's day and line 10's clock text puts the change of day exactly where it belongs.

In the test with many satellites, the tie rule is checked through passesBySatellite[15] alone, so two other rows could swap places unnoticed. Comparing rowNames(groups) with the full expected list, SAT-0 to SAT-16, covers row 15 and the rest together. The nearby colour checks look at SAT-14, SAT-15 and SAT-16. I keep those literals, since they pin actual colours, and add a comparison of every satellite with satelliteColors() at its index modulo 15. The colour map should also hold exactly 17 entries.

The expected names are built separately after the grouping, so they do not depend on what the function returns. Every new expectation follows from the existing comments and checks or from the documented layout rules, so the current program should satisfy all of them. The new slots have to be declared under private slots, otherwise Qt Test would not run them. The changes stay within the test, and the layout code keeps its behaviour.

@@ -60,9 +60,13 @@
     void hourLinesFromTheStartTime();
     void bars_data();
     void bars();
+    void barLabelText_data();
+    void barLabelText();
     void barBeforeTheStart();
     void qualityColours_data();
     void qualityColours();
+    void peakElevation_data();
+    void peakElevation();
     void readsTheRecord();
     void rowOrderAndColours();
     void sixteenthSatelliteIsBlueAgain();
@@ -113,10 +117,15 @@
     }
     QCOMPARE(hours,
              QStringList({"14:37", "15:37", "16:37", "17:37", "18:37", "19:37", "20:37", "21:37"}));
-    QCOMPARE(xs.first(), 150.0);
-    QCOMPARE(xs.last(), 150.0 + 7 * 300);
+    // The whole list, since the two ends alone would also fit uneven columns between them.
+    QCOMPARE(xs, QList<double>({150.0, 450.0, 750.0, 1050.0, 1350.0, 1650.0, 1950.0, 2250.0}));
     QCOMPARE(TimelineLayout::dayLabel(start()), QStringLiteral("01/03"));
+    // Line 9 is 23:37, still on the first day.
+    QCOMPARE(TimelineLayout::dayLabel(TimelineLayout::hourLineTime(start(), 9)),
+             QStringLiteral("01/03"));
     // Past midnight the day label moves on.
+    QCOMPARE(TimelineLayout::hourLabel(TimelineLayout::hourLineTime(start(), 10)),
+             QStringLiteral("00:37"));
     QCOMPARE(TimelineLayout::dayLabel(TimelineLayout::hourLineTime(start(), 10)),
              QStringLiteral("02/03"));
 }
@@ -152,8 +161,24 @@
     // width.
     QCOMPARE(TimelineLayout::showsBarLabel(bar, 45.0), label);
     QVERIFY(!TimelineLayout::showsBarLabel(bar, std::nullopt));
-    // One decimal and a degree sign, with no space after the colon.
-    QCOMPARE(TimelineLayout::barLabel(45.0), QStringLiteral("Max:45.0°"));
+}
+
+// One decimal and a degree sign, with no space after the colon. The elevations differ, so a label
+// that ignores its argument or prints a second decimal fails.
+void tst_TimelineLayout::barLabelText_data() {
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole degrees") << 45.0 << QStringLiteral("Max:45.0°");
+    QTest::newRow("one digit") << 7.0 << QStringLiteral("Max:7.0°");
+    QTest::newRow("zenith") << 90.0 << QStringLiteral("Max:90.0°");
+    QTest::newRow("half a degree") << 62.5 << QStringLiteral("Max:62.5°");
+    QTest::newRow("no second decimal") << 12.34 << QStringLiteral("Max:12.3°");
+}
+
+void tst_TimelineLayout::barLabelText() {
+    QFETCH(double, elevation);
+    QFETCH(QString, text);
+    QCOMPARE(TimelineLayout::barLabel(elevation), text);
 }
 
 // -40 minutes give 150 - 40 * 5 = -50, -10 minutes give 100, so the bar is 150 wide and ends left
@@ -176,10 +201,13 @@
     QTest::addColumn<QRgb>("color");
     QTest::newRow("none: grey") << -9999.0 << QRgb(0xFFE0E0E0);
     QTest::newRow("50 green") << 50.0 << QRgb(0xFFA5D6A7);
+    QTest::newRow("49.9 blue") << 49.9 << QRgb(0xFF90CAF9);
     QTest::newRow("30 blue") << 30.0 << QRgb(0xFF90CAF9);
     QTest::newRow("29.9 orange") << 29.9 << QRgb(0xFFFFCC80);
     QTest::newRow("15 orange") << 15.0 << QRgb(0xFFFFCC80);
     QTest::newRow("14.9 red") << 14.9 << QRgb(0xFFEF9A9A);
+    // Zero is an elevation, not a missing one.
+    QTest::newRow("0 red") << 0.0 << QRgb(0xFFEF9A9A);
 }
 
 void tst_TimelineLayout::qualityColours() {
@@ -192,13 +220,36 @@
     QCOMPARE(TimelineLayout::passQualityColor(e).rgba(), color);
 }
 
+// The peak stands at a different place in each row, so a reader tied to one sample fails. Every
+// azimuth is larger than the elevations of its row, so a reader of the wrong entry fails too.
+void tst_TimelineLayout::peakElevation_data() {
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<double>("elevation");
+    QTest::newRow("peak in the middle")
+        << QByteArray("[[150, 10.5, 0], [180, 48.75, 300], [210, 15.25, 600]]") << 48.75;
+    QTest::newRow("peak first")
+        << QByteArray("[[300, 62.5, 0], [320, 30.25, 300], [340, 5.5, 600]]") << 62.5;
+    QTest::newRow("peak last")
+        << QByteArray("[[80, 5.5, 0], [100, 20.25, 300], [120, 35.75, 600]]") << 35.75;
+}
+
+void tst_TimelineLayout::peakElevation() {
+    QFETCH(QByteArray, samples);
+    QFETCH(double, elevation);
+    // Nothing but the samples, so the result cannot come from another key.
+    PassRecord r = PassRecord::object();
+    r["pass"]["az_el_time"] = PassRecord::parse(samples.toStdString());
+    QCOMPARE(TimelineLayout::maxElevation(r), std::optional<double>(elevation));
+}
+
 void tst_TimelineLayout::readsTheRecord() {
     // Uses the other keys the reader accepts: a nested satellite.name, aos_time and los.
-    // maxElevation takes the second entry of each az_el_time sample (12.5, 40.25), skips the
-    // non-array "x" and returns 40.25, although max_elevation says 80.
+    // maxElevation takes the second entry of each az_el_time sample (12.5, 40.25, 8.5), skips the
+    // non-array "x" and returns the largest, 40.25, although max_elevation says 80.
     const PassRecord r = PassRecord::parse(R"({"satellite": {"name": "ISS"},
         "aos_time": "2025-03-01T14:00:00Z", "los": "2025-03-01T14:10:00Z",
-        "pass": {"az_el_time": [[10, 12.5, 0], [20, 40.25, 1], "x"]}, "max_elevation": 80})");
+        "pass": {"az_el_time": [[190, 12.5, 0], [200, 40.25, 300], [210, 8.5, 600], "x"]},
+        "max_elevation": 80})");
     QCOMPARE(TimelineLayout::satelliteName(r), QStringLiteral("ISS"));
     const auto aos = TimelineLayout::passStartTime(r);
     const auto los = TimelineLayout::passEndTime(r);
@@ -264,8 +315,17 @@
     QCOMPARE(groups.satelliteColorMap.value("SAT-14").rgba(), QRgb(0xFF6D4C41));
     QCOMPARE(groups.satelliteColorMap.value("SAT-15").rgba(), QRgb(0xFF1E88E5));
     QCOMPARE(groups.satelliteColorMap.value("SAT-16").rgba(), QRgb(0xFF43A047));
-    // All ties: rows in order of first appearance.
-    QCOMPARE(groups.passesBySatellite[15].name, QStringLiteral("SAT-15"));
+    // Every satellite, not just those around the repeat, takes the next colour in turn.
+    QStringList names;
+    const auto& colors = TimelineLayout::satelliteColors();
+    for (int i = 0; i < 17; ++i) {
+        names << QStringLiteral("SAT-%1").arg(i);
+        QCOMPARE(groups.satelliteColorMap.value(names.last()).rgba(),
+                 QColor(colors[i % 15]).rgba());
+    }
+    QCOMPARE(groups.satelliteColorMap.size(), 17);
+    // All ties: rows in order of first appearance, from the first to the last.
+    QCOMPARE(rowNames(groups), names);
 }
 
 // A satellite object without a name, an empty name and a record that is not an object are each
